The JSON API always answers with the complete queue list or the complete job list of a queue, so a client that wants only the held jobs, or the first twenty, must fetch everything. Job lists also look up spool files for entries the client discards. Let /api/queues and /api/queues/NAME/jobs accept the query parameters state (repeatable, using the existing state words), offset and limit, with offset and limit counting matching entries. An invalid value for one of these should get status 400 with a JSON error. Other parameters stay ignored, and requests without these three answer as today.

The need shows in how `route()` treats the request target. It takes everything before the question mark, percent-decodes that into `path`, and does not use the rest. A request for /api/queues?state=down therefore gets the same answer as /api/queues, and nothing tells the client that its parameter had no effect.

For job lists the cost goes beyond the size of the answer. The branch renders from `take()`, which copies the snapshot and then calls `stat_job_files()` on it. That function fills in size and submission time from the spool file of every job in the snapshot. A client that wants the first twenty jobs of one queue makes the daemon look up the files of all the jobs in all the queues. If I filter the rendered text or leave filtering to the client, that file work remains, so the narrowing has to happen between the snapshot and the stat call.

The snapshot is a private copy, which makes this easy. `snapshot_()` returns a `NodeSnapshot` by value, so I can erase entries from its vectors without touching the model. The renderers take a const snapshot and need no new parameter. This keeps the whole feature on the HTTP side, where the query is known, and leaves the declarations of the view functions alone.

The state words already exist. `despooler_state()` gives "running", "stopped" or "down" for a queue, and `job_state()` gives "active", "stopped", "released" or "held" for a job. I want the filter to compare against the results of these functions instead of looking at flags such as `released` or `running` itself. A second set of rules in this file could drift from the view's own rules, and then a filter for held jobs would disagree with what the view calls held.

I need a small value type for what the query asks: a list of states, an offset and a limit. Its defaults mean the whole list: no states, offset 0 and the largest `std::size_t` as the limit. `take()` can then accept it with a default argument, so a plain `take()` call still gets every job. The vector of states allows state=held&state=stopped, which reads naturally as either of the two. For offset and limit a repeated parameter has no such meaning, so the last value wins.

Order matters when the three are combined. The state filter runs first, then the offset, then the limit, so that paging walks through the matching entries. Suppose plot1 holds five jobs whose states are released, held, released, held, held. Today /api/queues/plot1/jobs?state=held&offset=1&limit=2 renders from all five. With the new code the state filter keeps the jobs at positions 2, 4 and 5, the offset drops the one at position 2, and the limit of 2 keeps those at positions 4 and 5. If the limit came first, the client would get a page whose length depends on jobs it did not ask for.

The `position` field is stored in each snapshot entry, so erasing neighbours does not renumber it. A filtered list can still say where a job stands in plotting order, assuming the renderer prints the stored field and not a loop index. That is probably so, but it is worth checking in the rendered output.

For the job lists I apply the query to the jobs of every queue, not just the named one. Clearing the other queues would save more file lookups, but this file would then have to decide which queue the name means, and `render_jobs_json()` already makes that decision. If the two ever compared names differently, a valid request would come back with an empty list. Narrowing all queues alike avoids the duplicate rule and still bounds the lookups: with limit=20 there are at most twenty per queue. An unfiltered request does the same file work as before.

Invalid values need a visible answer. If limit=ten were silently treated as no limit, the client would get the full list and might take it for ten jobs. I answer 400 with an `error` object, the same form that the 404 answers of the job route use. The message for a wrong state lists the accepted words. It contains only fixed text and the parameter's own name, never the value sent, so it needs no JSON escaping. Parameters with other names are skipped, which keeps a request such as /api/queues?t=123 working as it does now.

Numbers accept decimal digits only, between one and nine of them. The bound keeps the value at 999999999 or less, so the multiplication cannot overflow, and no sensible list is longer. The value -1, an empty value and a bare limit without an equals sign all fail. limit=0 is valid and gives an empty list, and an offset past the end also gives an empty list, because the number of skipped entries is capped at the list's size.

Values go through `percent_decode()`, so state=h%65ld means held, and a malformed escape in one of the three values is a 400. The query has to be split at the ampersands before decoding, for the same reason that the path is cut at the question mark first: an escaped separator belongs to the value. I compare parameter names without decoding, since nobody needs to escape these plain words, and a name written with escapes is simply another unknown parameter.

The library parses queries itself, and I could read its parameter map instead. I prefer the raw target because `route()` already works from it, and because `percent_decode()` reports a malformed escape, which I want to answer with 400. It also keeps one decoding rule for the path and the query.

The query is checked before the snapshot is taken, so a wrong value costs no copy of the model. One consequence is that a bad limit on an unknown queue answers 400 and not 404. That seems right, since the request is wrong whatever the queue. The status page calls `take()` without a query and is untouched, and the metrics, node and user answers never look at the query.

A test should start the server with a fixed snapshot and pin down the combined case above, two states in one request, an offset past the end, limit=0 and an unfiltered request that still gives the full list. It should also check that limit=-1, an empty limit and state=down on a job list give 400, while state=down on the queue list gives 200. The last pair matters because the two lists accept different words. An unknown parameter should leave the answer unchanged.

@@ -4,7 +4,8 @@
 // its request head is read here, within a byte limit and a deadline, and
 // refused early when oversized or not GET/HEAD; only a bounded head reaches
 // the library's parser. One request per connection, so an idle client never
-// holds a worker.
+// holds a worker. The queue and job lists of the JSON API can be narrowed
+// with the query parameters state, offset and limit.
 #include "http_server.h"
 
 #include <arpa/inet.h>
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -146,6 +150,75 @@
   r += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
        "\r\nConnection: close\r\n\r\n" + body;
   return r;
+}
+
+// What the query of a list request asks for. The defaults keep the whole list.
+struct ListQuery {
+  std::vector<std::string> states;  // entries in any of these states; empty: all entries
+  std::size_t offset = 0;           // matching entries to skip
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // entries to answer at most
+};
+
+// A decimal number of one to nine digits, so the value cannot overflow. n is written on success
+// only.
+bool parse_count(std::string_view text, std::size_t& n) {
+  if (text.empty() || text.size() > 9) return false;
+  std::size_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::size_t>(c - '0');
+  }
+  n = v;
+  return true;
+}
+
+// Reads "state=held&offset=20&limit=10" into q. known holds the state words of the list asked for.
+// state may be repeated and then means any of the states; of a repeated offset or limit the last
+// one counts. Other parameters are ignored. false with err set; err never repeats text of the
+// client, so it can go into a JSON string as it is.
+bool parse_list_query(std::string_view query, std::initializer_list<std::string_view> known, ListQuery& q,
+                      std::string& err) {
+  while (!query.empty()) {
+    // Split before decoding, so an escaped ampersand, %26, remains part of its value.
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    const std::size_t eq = field.find('=');
+    const std::string_view key = field.substr(0, eq);
+    if (key != "state" && key != "offset" && key != "limit") continue;
+    // A bare "limit" has an empty value, which the checks below refuse.
+    std::string value;
+    if (eq != std::string_view::npos && !percent_decode(field.substr(eq + 1), value)) {
+      err = "malformed percent escape in the query";
+      return false;
+    }
+    if (key == "state") {
+      if (std::find(known.begin(), known.end(), value) == known.end()) {
+        err = "state must be one of:";
+        for (std::string_view k : known) err += " " + std::string(k);
+        return false;
+      }
+      q.states.push_back(value);
+    } else if (!parse_count(value, key == "limit" ? q.limit : q.offset)) {
+      err = std::string(key) + " must be a number of one to nine digits";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves in list only the entries q asks for, in their order. state_of gives an entry's state word.
+// The states are applied first, so offset and limit count matching entries.
+template <class T, class StateOf>
+void narrow(std::vector<T>& list, const ListQuery& q, StateOf state_of) {
+  if (!q.states.empty())
+    std::erase_if(list, [&](const T& entry) {
+      return std::find(q.states.begin(), q.states.end(), state_of(entry)) == q.states.end();
+    });
+  // Both counts are capped at the size, so an offset past the end gives an empty list.
+  const std::size_t skip = std::min(q.offset, list.size());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skip));
+  const std::size_t keep = std::min(q.limit, list.size());
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
 }
 
 // The connection as the library reads and writes it: first the request
@@ -505,10 +578,14 @@
       return;
     }
     std::string_view target = req.target;
+    const std::size_t mark = target.find('?');
+    // Still encoded; only the list requests below read it.
+    std::string_view query;
+    if (mark != std::string_view::npos) query = target.substr(mark + 1);
     std::string path;
     // The query is cut off before decoding, so an escaped question mark, %3F, remains part of the
     // path.
-    if (!percent_decode(target.substr(0, target.find('?')), path)) {
+    if (!percent_decode(target.substr(0, mark), path)) {
       text(res, 400, "malformed percent escape in the path\n");
       return;
     }
@@ -531,7 +608,11 @@
     } else if (path == "/api/node") {
       json(res, 200, render_node_json(snapshot_()));
     } else if (path == "/api/queues") {
-      json(res, 200, render_queues_json(snapshot_()));
+      ListQuery q;
+      if (!list_query(res, query, {"running", "stopped", "down"}, q)) return;
+      NodeSnapshot s = snapshot_();
+      narrow(s.queues, q, despooler_state);
+      json(res, 200, render_queues_json(s));
     } else if (path == "/api/users") {
       json(res, 200, render_users_json(snapshot_()));
     } else if (constexpr std::string_view pre = "/api/queues/", post = "/jobs";
@@ -541,7 +622,10 @@
       // already decoded a name may contain a slash.
       std::string name = path.substr(pre.size(), path.size() - pre.size() - post.size());
       std::string out;
-      if (render_jobs_json(take(), name, out))
+      // Checked before the name, so a wrong value answers 400 for an unknown queue too.
+      ListQuery q;
+      if (!list_query(res, query, {"active", "stopped", "released", "held"}, q)) return;
+      if (render_jobs_json(take(q), name, out))
         json(res, 200, out);
       else
         json(res, 404, "{\"error\":\"no such queue\"}\n");
@@ -552,8 +636,23 @@
     }
   }
 
-  NodeSnapshot take() {
+  // Reads the query of a list request into q. A wrong value is answered here with 400 and gives
+  // false.
+  static bool list_query(httplib::Response& res, std::string_view query,
+                         std::initializer_list<std::string_view> known, ListQuery& q) {
+    std::string err;
+    if (parse_list_query(query, known, q, err)) return true;
+    json(res, 400, "{\"error\":\"" + err + "\"}\n");
+    return false;
+  }
+
+  // The snapshot with the job file details, holding only the jobs q asks for. The jobs of every
+  // queue are narrowed alike, since the rendering picks the queue; doing it before the files are
+  // looked up saves that work for the jobs left out.
+  NodeSnapshot take(const ListQuery& q = {}) {
     NodeSnapshot s = snapshot_();
+    for (QueueSnapshot& queue : s.queues)
+      narrow(queue.jobs, q, [&](const JobSnapshot& j) { return job_state(queue, j); });
     stat_job_files(s);
     return s;
   }
